The auto-enrol job keeps its due times as wall-clock Unix seconds, so setting the PC's clock back stretches whatever wait is running by the same amount. After a one-day correction, a setup key retry meant for 30 s, a push check, the periodic relay query, the gateway refusal check, the owner organisation question or the next enrol attempt can stay silent for a day. Please make these waits recover by themselves: after the clock goes back, none should last longer than the longest wait normally used for it. With a steady clock, timing and log texts should stay as they are.

The waits in this job are absolute times. When redeeming a setup key fails for a temporary reason, next_redeem becomes now + 30. A failed owner organisation question sets next_owner_fetch to now + 3600, a failed push check sets next_push to now + 60, and the gateway check sets next_gateway_check to now + 3600. In these places now is a count of Unix seconds from the wall clock, so each value is only meaningful as long as that clock keeps moving forward.

If somebody corrects a clock that ran ahead, the stored due time does not move with it. Suppose a redeem fails at now = 1000000, so next_redeem is 1000030. The clock is then set back by one day, and the next tick reads 913605. The wait that was announced as 30 s is now 86425 s long. Nothing in the present lines notices this, because a due time is simply a number that has not been reached yet.

The same happens to the other waits, and some of them hurt more. A gateway check due at 1003600 would be 89995 s away from 913605 instead of at most an hour. An enrol job is the worst case, because the tick returns right after enrol_step when s.job is set. A job whose next_try lies a day ahead therefore probably also keeps the relay checks from running during that day.

The useful observation is that every due time has a known longest wait. A due time further ahead than that cannot have been set by the clock as it reads now, so the clock must have gone back in the meantime. That gives a simple rule: at the start of the tick's work, limit each due time to now plus its longest wait. I put this into a helper, limit_waits, which takes the smaller of the two values for each field.

I considered remembering the time of the previous tick and shifting all due times by the difference when the clock goes backwards. That would preserve the remaining wait exactly, but AutoEnrolState has no field for it, and the state is declared in the header that other code includes. Switching to a monotonic clock is not attractive either, since a job's times are saved with the job and have to mean something after a restart. The limit needs no new state and has no effect when it is applied again.

The limits must match the waits that the code really sets, otherwise the helper would shorten a legitimate wait. I therefore give the 30, 60 and two 3600 values names and use those names both where the wait is set and in limit_waits. Where a log text quotes one of these numbers, it is built from the same constant, so "next try in 30 s", "next try in 3600 s" and "one more try in 60 s" read exactly as before.

The periodic query has no fixed wait, because it grows with s.failures. Its limit is backoff(s.failures), the same function that computes the wait after a failure. With no failures that is 300 s, so a next_periodic of 1000300 becomes 913905 when the tick reads 913605. I rely here on failures and next_periodic being updated together, which is how I understand the other places that set them. A flat hour would also be correct, but it would recover more slowly for a PC without failures.

For the job I limit next_try to 600 s from now, which is the longest life token_life gives a token. That constant, kLife, is local to the function today, so I move it up beside the waits. The limit cannot disturb a healthy job: a token claimed at or before now expires no later than now + 600, so an attempt beyond that point would be too late anyway. I leave exp and claimed_at alone, because the enrol step probably bases its expiry and its search for an earlier enrolment on them.

In the redeem example, the new lines turn 1000030 into 913635 at the first tick after the correction, so the next try comes 30 s later and not after a day. The following tick, five seconds on, reads 913610 and computes a limit of 913640, which is larger than 913635, so the value stays. This matters, since a limit that kept pushing the due time ahead would never let it arrive.

Small corrections are handled loosely on purpose. If the clock goes back by 20 s while next_push is 10 s ahead, the due time ends up 30 s ahead, which is within the 60 s limit, and it is kept. The wait is somewhat longer than intended, but never beyond its limit. A clock set forward needs nothing, because it only makes a due time arrive earlier. A clock reading before 1970 counts as 0 in unix_now, and adding the limits to 0 is harmless.

The call has to come before the branch on s.job, since that branch ends the tick and the job's next_try is one of the values to limit. At that point it also precedes the redeem and the relay checks, so a single call serves all of them. The functions that tests call directly, such as relay_tunnel_check, still write the same due times as before, because the constants have the old values.

Tests should set each due time through its real failure path, move the fake clock back by a day, and check that the action happens once the usual longest wait has passed and not before. The job case deserves its own test with a next_try a day ahead. A second group should keep the clock steady and assert that the due times are untouched after several ticks, including a periodic wait with failures counted. That group protects against somebody later lengthening a wait without raising its constant.

@@ -57,9 +57,40 @@
   if (s.failures != std::numeric_limits<uint32_t>::max()) ++s.failures;
 }
 
+// The longest waits, in seconds, that are set for the due times of the state. limit_waits relies
+// on them, so whoever sets a longer wait has to raise its constant too. The periodic query has
+// none here, because its wait comes from backoff.
+//
+// Between two tries to redeem a setup key.
+constexpr uint64_t kRedeemRetry = 30;
+// Before the single retry of a failed push check.
+constexpr uint64_t kPushRetry = 60;
+// Between two relay checks caused by gateway refusals; a failed check may set a shorter one.
+constexpr uint64_t kGatewayPause = 3600;
+// Between two questions for the owner organisation while the relay does not answer.
+constexpr uint64_t kOwnerRetry = 3600;
+// The longest life of an enrol token, and so also the longest useful wait for its next attempt.
+constexpr uint64_t kLife = 600;
+
+// Due times are wall-clock seconds, so a clock that is set back leaves them too far ahead: a wait
+// of 30 s would last a whole day after a correction by one day. A due time beyond its longest wait
+// can only stem from such a clock and is moved to one longest wait from now. With a steady clock
+// nothing changes, and repeating the call on later ticks does not push a due time further away.
+void limit_waits(AutoEnrolState& s, uint64_t now) {
+  auto limit = [now](uint64_t& due, uint64_t longest) { due = std::min(due, now + longest); };
+  limit(s.next_redeem, kRedeemRetry);
+  limit(s.next_push, kPushRetry);
+  limit(s.next_gateway_check, kGatewayPause);
+  limit(s.next_owner_fetch, kOwnerRetry);
+  // 300 s without failures, which is also the wait set after a successful query.
+  limit(s.next_periodic, backoff(s.failures));
+  // A token claimed at or before now has expired by now + kLife, so this never brings forward an
+  // attempt that could still have succeeded at its own time.
+  if (s.job) limit(s.job->next_try, kLife);
+}
+
 // The token's own life when its payload names one shorter than 600 s.
 uint64_t token_life(std::string_view token) {
-  constexpr uint64_t kLife = 600;
   // The payload can shorten the life but not extend it: whatever cannot be read falls back to 600
   // s.
   if (!token.starts_with("odt1.")) return kLife;
@@ -110,8 +141,9 @@
   if (!org) {
     // owner_checked stays false, so the question is repeated after an hour; an older stored
     // organisation stays in use until then.
-    s.next_owner_fetch = now + 3600;
-    log(w, "tunnel: owner organisation not readable from the relay: " + org.error().text() + " - next try in 3600 s");
+    s.next_owner_fetch = now + kOwnerRetry;
+    log(w, "tunnel: owner organisation not readable from the relay: " + org.error().text() + " - next try in " +
+               std::to_string(kOwnerRetry) + " s");
     return true;
   }
   s.owner_checked = true;
@@ -163,8 +195,8 @@
       log(w, "WARN  setup: redeeming the code failed: " + text + " - setup job deleted");
       if (w.remove_pending_setup) w.remove_pending_setup();
     } else {
-      log(w, "setup: redeeming the code failed: " + text + " - next try in 30 s");
-      s.next_redeem = now + 30;
+      log(w, "setup: redeeming the code failed: " + text + " - next try in " + std::to_string(kRedeemRetry) + " s");
+      s.next_redeem = now + kRedeemRetry;
     }
     return;
   }
@@ -286,7 +318,7 @@
     if (!pin) {
       log(w, "WARN  tunnel: enrolled, but the device certificate (device.crt) is not readable - cannot ask the relay "
              "about this PC");
-      s.next_gateway_check = now + 3600;
+      s.next_gateway_check = now + kGatewayPause;
       return false;
     }
   }
@@ -307,8 +339,8 @@
         if (!s.push_retry_used) {
           s.push_retry_used = true;
           s.push_pending = true;
-          s.next_push = now + 60;
-          note = "one more try in 60 s";
+          s.next_push = now + kPushRetry;
+          note = "one more try in " + std::to_string(kPushRetry) + " s";
         }
         log(w, "tunnel: check requested by the relay failed: " + text + " - " + note + " (nothing changed)");
         break;
@@ -413,6 +445,9 @@
     if (w.enrolled() && !w.write_wake())
       log(w, "WARN  tunnel: wake file for the tunnel service not writable - it asks the relay within 2 min by itself");
   }
+  // Ahead of the job, whose next attempt is one of the due times, and of every check below that
+  // compares a due time with the clock.
+  limit_waits(s, unix_now(w));
   if (s.job) {
     after_step(s, w, enrol_step(s, w));
     return;
@@ -441,7 +476,7 @@
       const std::string id = w.published_id();
       if (id.empty()) return;
       // Set before the call, so that its failure paths can shorten the hour to 600 s.
-      s.next_gateway_check = now + 3600;
+      s.next_gateway_check = now + kGatewayPause;
       log(w, "tunnel: the gateway refused this PC's tunnel key " + std::to_string(rec->consecutive) +
                  " times in a row - asking the relay whether the PC is still enrolled");
       made = relay_tunnel_check(s, w, id, enrolled, CheckTrigger::gateway_rejections);
